CommPort::Enum ignores its arguments and returns false, so a program cannot offer the user a choice of serial readers, and the device path has to be known beforehand. It should list the USB serial devices present under /dev, passing the callback each device path with the USB product name, or a general description when there is none. A callback that returns false ends the listing. A non-empty filter keeps devices whose path or description contains it, case-sensitively. Return true when at least one device was listed, and keep returning false without a callback. Listing must not open any port.

CommPort::Enum is a stub. Both of its parameters are unnamed and its body is a single return false, so the callback is never called and the filter is never read. The interface that CommPort implements promises more: Enum lists the devices that a connection type can reach, calls callback(path, description) for them, stops when the callback returns false, and returns true when at least one device was listed. A caller that asks this class for devices therefore gets the same answer whether a reader is plugged in or not.

This matters because the constructor takes the device path from the settings string, in the PORT item. On Linux the number in a name such as /dev/ttyACM0 depends on what else is attached, so a user cannot always know it. With a working Enum, a program can show the devices and put the chosen path into that item.

I restrict the listing to USB serial lines, whose names are ttyACM or ttyUSB followed by a number. The settings example uses /dev/ttyACM0, so this is the natural family. Listing ttyS names as well would be less useful, because the kernel commonly creates those nodes even when no hardware is behind them, and a chooser would then be full of dead entries. After the prefix I accept only digits, and at least one. A udev symlink such as /dev/ttyUSB_reader is then skipped, which is right because it is usually an alias for a numbered node that is listed anyway.

For the names I read the /dev directory with opendir and readdir. The alternative is to walk /sys/class/tty, but an entry there does not guarantee a node in /dev, for example inside a container, and the caller needs a path that can be given to Open. The file already uses POSIX calls through poll.h and unistd.h, so dirent.h fits in. If /dev cannot be read, the list of names is empty and Enum returns false, as it does now.

The description comes from sysfs, where the USB device has a file called product. The two families differ in depth. For a ttyACM line, the device link leads to the USB interface, so the USB device is one level up. For a ttyUSB line, the link leads to a port device below the interface, so the USB device is two levels up. I keep the relative path next to each prefix in a small table. Trying both depths for each name would be shorter, but it would be wrong for a ttyACM device without a product string: two levels up from its interface is the hub, and the hub's name would be shown for the reader.

Some devices have no product string, and sysfs may not be mounted. In both cases the stream yields nothing and the string stays empty, so the description falls back to "USB serial port". A missing name must not hide a device whose path is perfectly usable.

The order of readdir is unspecified, so I sort the names to get a stable list. A plain string sort puts ttyACM10 before ttyACM2. Comparing the length first and the text second gives numeric order within a family, because both prefixes have six characters. The families can interleave, so ttyUSB0 comes before ttyACM10, which I consider harmless.

The interface does not say what the filter means, so I have to choose. I treat it as text that must occur in the path or in the description, compared as written. An empty string is found in any path, so it needs no special case. One filter can then select a family by "ttyACM" or a product by part of its name. Other connection types probably have filter forms of their own. One of those passed here most likely matches nothing and gives false, as today.

Take a machine with /dev/ttyACM0, whose product string is "Card Reader", and /dev/ttyUSB0, which has no product string. At present Enum(callback, "") makes no call and returns false. With the new body, the callback receives "/dev/ttyACM0" with "Card Reader", then "/dev/ttyUSB0" with "USB serial port", and the result is true. With the filter "Reader" only the first device is passed on. With the filter "ttyS" neither device matches, and the result is false.

Two details concern the callback. An empty std::function is harmless today because nothing calls it, whereas calling it would throw std::bad_function_call. Enum therefore returns false at once when there is no callback, which also agrees with the contract, since nothing has been listed. When the callback returns false for the first device, the loop ends but the result is still true, because that device was listed. For this reason I set the flag before making the call.

Enum neither opens a line nor uses the connection's members, so it needs none of the locks and can run while this port is open. A device that is in use is listed as well. The description at the top of the file should mention the listing and that it opens nothing. A test on any machine can pin down that an empty callback gives false, that a filter no device contains gives false without a call, and that the result is true exactly when the callback has run. If devices are attached, it can also check that a callback returning false is called once.

@@ -4,13 +4,75 @@
  * ends. Send writes through LinkWriter against a deadline, while Receive polls and reads the
  * descriptor directly under receiveLock. Close stops the writer, the reader and the status thread
  * before taking receiveLock, so a Receive in progress finishes before the descriptor is closed.
+ * Enum lists the USB serial lines found in /dev, described by their product names in sysfs; it
+ * opens none of them.
  */
 #include "CommPort.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <vector>
+
 #include "ErrorCodes.h"
+
+namespace {
+
+const char DEVICE_DIR[] = "/dev/";
+// Describes a line whose USB device has no product name.
+const char UNNAMED_LINE[] = "USB serial port";
+
+// A kind of USB serial line: how its device names begin, and where the product name of the USB
+// device is, seen from the line's entry in /sys/class/tty.
+struct UsbLineKind {
+    const char* prefix;
+    const char* product;
+};
+const UsbLineKind USB_LINE_KINDS[] = {
+    {"ttyACM", "/device/../product"},     // "device" is the USB interface
+    {"ttyUSB", "/device/../../product"},  // "device" is a port below the USB interface
+};
+
+// The kind a device name belongs to (prefix and number); null when it is no USB serial line.
+const UsbLineKind* usbLineKind(const std::string& name) {
+    for (const UsbLineKind& kind : USB_LINE_KINDS) {
+        const std::string prefix = kind.prefix;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Names of the USB serial lines in /dev; empty when the directory cannot be read.
+std::vector<std::string> usbLineNames() {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(DEVICE_DIR);
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (usbLineKind(entry->d_name) != nullptr) names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // Shorter names first, so that ttyACM2 comes before ttyACM10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+std::string describeUsbLine(const std::string& name) {
+    std::string product;
+    if (const UsbLineKind* kind = usbLineKind(name)) {
+        std::ifstream file("/sys/class/tty/" + name + kind->product);
+        std::getline(file, product);
+    }
+    return product.empty() ? UNNAMED_LINE : product;
+}
+
+}  // namespace
 
 CommPort::CommPort(std::string configuration) {
     _config = configuration;
@@ -28,8 +90,20 @@
     Close();
 }
 
-bool CommPort::Enum(std::function<bool(std::string, std::string)>, std::string) {
-    return false;
+bool CommPort::Enum(std::function<bool(std::string, std::string)> callback, std::string filter) {
+    if (!callback) return false;
+    bool listed = false;
+    for (const std::string& name : usbLineNames()) {
+        const std::string path = DEVICE_DIR + name;
+        const std::string description = describeUsbLine(name);
+        // An empty filter is found in any path.
+        if (path.find(filter) == std::string::npos &&
+            description.find(filter) == std::string::npos)
+            continue;
+        listed = true;
+        if (!callback(path, description)) break;
+    }
+    return listed;
 }
 
 int CommPort::Open() {
